Software can program the emulated interrupt controller for modes it does not emulate: level-triggered inputs, automatic end of interrupt, priority rotation, the poll command and special mask mode. Today such a request is dropped without a word. The program carries on as if it had been granted, and the visible result is a stalled or misread interrupt with no hint of the cause. Report each of these five requests on stderr, with the byte written and what happens instead. Repeated requests must not flood the output, and the controller's behaviour must stay as it is.

The command and mask ports accept bytes that ask for more than this controller does, and the code drops the extra bits silently. In the AwaitIcw4 case, the byte is not examined: init_ becomes Ready whatever value holds. The OCW3 branch looks at kOcw3ReadRegister and then returns, so a poll command or a special mask request has no effect. The OCW2 comment states that rotation commands are ignored, and the ICW1 branch does not test the level-triggered bit near the point where it sets the ICW3 and ICW4 expectations.

Ignoring these modes is a reasonable limit for a PC model, but doing it silently makes the failure hard to trace. Take an ICW4 of 03h, which asks for automatic end of interrupt. A program that sets it does not send EOI commands. Acknowledge still sets the line's in-service bit, and DeliverableLine holds back every request that is not above a line in service. After IRQ 0 is acknowledged once, nothing gets through any more, and the cause is a byte written much earlier.

Under the present lines, 03h in that state simply ends the initialization. Under the new lines it ends the initialization in the same way, and stderr also receives "pic8259: ICW4 automatic end of interrupt (03h) is not emulated: a line stays in service until an EOI command". An ICW4 of 01h has bit 1 clear, so it prints nothing before or after. The other ICW4 bits stay silent as well, because a usual PC setup probably sets some of them harmlessly.

The poll command is the other instructive case. With 0Ch the OCW3 branch finds the read-register bit clear and returns. The program then reads the command port expecting a poll word, whose bit 7 says whether an interrupt is waiting, but it gets IRR or ISR. If IRQ 4 is the only request latched, IRR reads 10h, and bit 7 is clear, so the program concludes that nothing is pending. The read still gives the same value afterwards, but the message now says that it is not a poll word.

The tests must be narrow enough not to accuse correct programs. Special mask mode is set only when OCW3 bits 6 and 5 are both 1, so 68h is reported, while 48h, which switches the mode off, is not. For OCW2 I test bit 7 alone, which covers the rotation commands that change priorities, including A0h and E0h, which carry an EOI as well. The values 00h and 40h leave the priorities as this controller already has them, so they stay quiet. Returning right after the rotation report changes no state, since such commands are ignored today.

I considered emulating the modes, but that would alter what programs get and needs state that the class does not hold. Throwing or asserting is worse, because the byte comes from the emulated program, and arbitrary bytes are normal input for a fuzz target. A line on stderr informs whoever runs the emulator and leaves the emulated machine undisturbed.

Repetition needs a limit, since a driver may poll in a loop. Each mode therefore has its own std::atomic_flag, and only the first request for it in the process prints. The flag is atomic because controllers may run on different threads, and relaxed ordering suffices, as it guards no other data. The cost is that a second Pic8259 in the same process stays silent about a mode already reported. A limit per controller would need a new member in the class, which I do not think this justifies.

A test should pin down that 0Ch, 68h, A0h, an ICW1 of 19h and an ICW4 of 03h each produce one message naming the byte, and that a second write of the same byte produces none. Because the limit applies to the whole process, such a test needs a fresh process or has to be the first to use the mode. It should also check that A0h leaves InServiceRegister unchanged, so that reporting never turns into acting.

@@ -1,4 +1,7 @@
 #include "machine/pc/pic8259.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace quorvel::machine::pc {
 namespace {
@@ -19,6 +22,39 @@
 // OCW3: bit 1 "read register" enables bit 0, which picks ISR (1) or IRR (0).
 constexpr uint8_t kOcw3ReadRegister = 0x02;
 constexpr uint8_t kOcw3ReadInService = 0x01;
+
+// Bits that ask for modes this controller does not emulate. Special mask mode is set when
+// OCW3 bits 6 and 5 are both 1; bit 6 alone switches it off, which needs no report.
+constexpr uint8_t kIcw1LevelTriggered = 0x08;
+constexpr uint8_t kIcw4AutoEoi = 0x02;
+constexpr uint8_t kOcw2Rotate = 0x80;
+constexpr uint8_t kOcw3Poll = 0x04;
+constexpr uint8_t kOcw3SetSpecialMask = 0x60;
+
+// One such mode. The program that asks for it goes on as if it had been granted, so the
+// request is reported on stderr: once per process, as a driver may repeat it in a loop.
+struct UnservedMode {
+  const char* request;
+  const char* consequence;
+  std::atomic_flag reported{};
+
+  void Report(uint8_t value) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "pic8259: %s (%02Xh) is not emulated: %s\n", request,
+                 static_cast<unsigned>(value), consequence);
+  }
+};
+
+UnservedMode unserved_level_triggered{"ICW1 level-triggered mode",
+                                      "a line held high requests only once"};
+UnservedMode unserved_auto_eoi{"ICW4 automatic end of interrupt",
+                               "a line stays in service until an EOI command"};
+UnservedMode unserved_rotation{"OCW2 priority rotation",
+                               "the command is ignored, with any EOI in it"};
+UnservedMode unserved_poll{"OCW3 poll command",
+                           "the next read gives IRR or ISR, not a poll word"};
+UnservedMode unserved_special_mask{"OCW3 special mask mode",
+                                   "a line in service still holds back lower ones"};
 
 }  // namespace
 
@@ -54,14 +90,21 @@
     expect_icw3_ = (value & kIcw1Single) == 0;
     expect_icw4_ = (value & kIcw1NeedsIcw4) != 0;
     init_ = InitState::AwaitIcw2;
+    if ((value & kIcw1LevelTriggered) != 0) unserved_level_triggered.Report(value);
     return;
   }
   if ((value & kOcw3Marker) != 0) {
     if ((value & kOcw3ReadRegister) != 0) read_in_service_ = (value & kOcw3ReadInService) != 0;
+    if ((value & kOcw3Poll) != 0) unserved_poll.Report(value);
+    if ((value & kOcw3SetSpecialMask) == kOcw3SetSpecialMask) unserved_special_mask.Report(value);
     return;
   }
   // OCW2. Only the end-of-interrupt forms are served; the rotation commands are not used
-  // on the PC and are ignored.
+  // on the PC and are reported but otherwise ignored.
+  if ((value & kOcw2Rotate) != 0) {
+    unserved_rotation.Report(value);
+    return;
+  }
   const uint8_t command = value & kOcw2CommandMask;
   if (command == kNonSpecificEoi) {
     EndHighestInService();
@@ -89,6 +132,7 @@
       init_ = expect_icw4_ ? InitState::AwaitIcw4 : InitState::Ready;
       return;
     case InitState::AwaitIcw4:
+      if ((value & kIcw4AutoEoi) != 0) unserved_auto_eoi.Report(value);
       init_ = InitState::Ready;
       return;
   }
